The mesh tests say that a refused edit shows as false and as data left unchanged, but they mostly check only the false. In the refusal test the mesh holds nothing but vertices when most bad calls are made, so a setter that damaged its old data while refusing would pass. The shared box is offered just an empty vertex list, which a writable box would refuse too.

Please make the tests prove that the refused edits they try leave vertices, attributes, triangles and bounds as they were, and that the shared box refuses edits an ordinary box accepts.

The comment above the helpers promises two things about a refusal: the setter returns false, and the data is left unchanged. The refusal test checks the first for each bad call. For the second it has one check, that vertexCount is still 3 after the refused SetVertices. Nothing looks at the triangles, normals, texture coordinates, colours or bounds after a refusal, so half of the promise is untested.

Reading the arrays back at the same points would not be enough, because of the order of the calls. The mesh has three vertices and nothing else when the bad triangles, normals, texture coordinates and colours are offered. A setter that clears its array and then discovers the bad length leaves an empty array empty, and no check can tell that from correct behaviour. The mesh has to hold data before the first refusal.

Take SetUVs with the two entries (0, 0) and (1, 1) on the three-vertex mesh. Suppose a faulty setter stores the list first and then returns false because 2 is not 3. Under the present lines EXPECT_FALSE passes and the mesh keeps two texture coordinates for three vertices. Under the new lines the mesh holds three coordinates beforehand, the comparison finds two, and the test fails with the label "too few texture coordinates".

The test for the shared box has a different weakness. Its one setter call is SetVertices with an empty list. The box has triangles, and SetVertices refuses any list that leaves a triangle pointing past the new count, on a writable mesh as well. The false therefore says nothing about the read-only mark. If SetVertices lost its read-only guard, that line would still pass.

I solve the first part with a small struct, Contents, which copies the arrays, the triangles of each sub-mesh and both corners of the bounds. ExpectContents compares a mesh with such a copy, and ExpectRefused adds the check that the call returned false. The alternative is to write out the expected arrays after each refusal, as the colour test does with its literals. That would bury about a dozen refusals under repeated lists, and someone adding a case could easily leave an array out.

The sub-mesh lists are stored as a vector of vectors, so the number of sub-meshes is compared along with their indices. That matters for SetSubMeshCount on the shared box: going from one sub-mesh to two adds an empty list and alters no index, yet the comparison still sees it. It also matters for the refused write to sub-mesh 1, where a careless setter might create the missing sub-mesh.

That write needs one more precaution. The mesh now stores (0, 1, 2) in sub-mesh 0 from the start. If the refused call offered the same three indices and wrongly landed in sub-mesh 0, the contents would look untouched. I therefore offer (2, 1, 0) there, which differs from the stored list and is also what sub-mesh 1 accepts later, once it exists.

The arrays are compared with the vector types' own equality, which treats points less than 1e-5 apart as equal. That is accurate enough here, since the replacement values in these tests differ from the stored ones by far more or differ in count. The bounds corners go through ExpectNear, so a mismatch names the component. In the refused SetVertices call, a setter that recalculated the bounds for the single point at the origin would move the maximum corner from (1, 1, 0) to (0, 0, 0), and the check would catch it.

I leave the version out of Contents. The mesh documents that its version changes on every edit, but says nothing explicit about a refused edit on a writable mesh. An extra upload would be harmless there, so I don't want to pin it down. The shared box already has its own version check, and that one stays.

There is a trap in how the helper is called. C++ does not fix the order in which function arguments are evaluated, so building the copy inside the same call as the setter could take it after the edit. Each copy is therefore a named variable made beforehand. The mesh itself is passed by reference, and the body of ExpectRefused runs after the setter, so it reads the state the refusal left behind.

With two sub-meshes there is a further case. A vertex list is refused when any triangle points past it, but the present test tries this only while sub-mesh 0 holds the triangle. I empty sub-mesh 0, which is allowed because zero indices are a multiple of 3, and offer a single vertex again. Now only (2, 1, 0) in sub-mesh 1 stands in the way, so a check that looked at the first sub-mesh alone would accept the list and fail the test. I also offer sub-mesh 1 an index of 3, to see that its existing triangle survives.

Clear deserves a closer look at this point, since it is the documented way to rebuild after such a refusal. The mesh now carries normals, texture coordinates and colours when it is called, so checking that those arrays and the triangles are empty afterwards means something. In the colour test, a list of the wrong length has to keep the packed values 0x11223344 and 0x55667788. An empty list is different: it is accepted, and it takes the colours away so that the default white applies.

For the shared box I build lists with one entry per vertex, plus the triangle (0, 1, 2), all of which a box can accept. The shared box must refuse them, and a box from CreatePrimitive must take the very same lists. That pairing shows that the read-only mark is the cause. After the edits to the separate box I compare the shared one again, so data shared between the two by mistake would show. SetSubMeshCount returns nothing, so it joins Clear and RecalculateNormals, which are judged by contents and version.

The existing checks keep their meaning. The refusals that returned false before are still expected to, with labels in place of trailing comments, and the successful SetTriangles call moves up to where the mesh is filled. The expectations rest on the mesh's documented rules for lengths, indices and read-only shapes. The one I would confirm on a first run is SetSubMeshCount on the shared box, which probably goes through the same guard as the setters.

@@ -1,8 +1,10 @@
 // Meshes: the built-in shapes' sizes, normals and windings; meshes built at run time; refused
-// edits.
+// edits, which must leave a mesh as it was.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "engine/render/Mesh.h"
 
@@ -16,12 +18,53 @@
 // Meshes are checked by reading back their arrays and bounds and comparing them with values worked
 // out by hand or with one another. Meshes built by hand get their vertices first, because
 // triangles, normals, texture coordinates and colours are accepted or refused against the vertex
-// count. Setters answer with a bool, so a refusal shows as false and as data left unchanged.
-// Vectors are compared a component at a time within 1e-4, with a label naming the case.
+// count. Setters answer with a bool, so a refusal shows as false and as data left unchanged;
+// ExpectRefused checks the two together. Single vectors are compared a component at a time within
+// 1e-4, with a label naming the case.
 void ExpectNear(Vector3 actual, Vector3 expected, const char* what) {
     EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what;
     EXPECT_NEAR(actual.z, expected.z, 1e-4f) << what;
+}
+
+// A copy of what a mesh holds, taken before a call that must not change it.
+struct Contents {
+    explicit Contents(const Mesh& mesh)
+        : vertices(mesh.vertices()),
+          normals(mesh.normals()),
+          uvs(mesh.uv()),
+          colors(mesh.colors()),
+          boundsMin(mesh.bounds().min()),
+          boundsMax(mesh.bounds().max()) {
+        for (int i = 0; i < mesh.subMeshCount(); ++i) submeshes.push_back(mesh.triangles(i));
+    }
+
+    std::vector<Vector3> vertices;
+    std::vector<Vector3> normals;
+    std::vector<Vector2> uvs;
+    std::vector<uint32_t> colors;
+    std::vector<std::vector<uint32_t>> submeshes;
+    Vector3 boundsMin;
+    Vector3 boundsMax;
+};
+
+// The arrays are compared with the vector types' own ==, which allows a distance below 1e-5.
+void ExpectContents(const Mesh& mesh, const Contents& before, const char* what) {
+    const Contents now(mesh);
+    EXPECT_EQ(now.vertices, before.vertices) << what;
+    EXPECT_EQ(now.normals, before.normals) << what;
+    EXPECT_EQ(now.uvs, before.uvs) << what;
+    EXPECT_EQ(now.colors, before.colors) << what;
+    EXPECT_EQ(now.submeshes, before.submeshes) << what;
+    ExpectNear(now.boundsMin, before.boundsMin, what);
+    ExpectNear(now.boundsMax, before.boundsMax, what);
+}
+
+// `accepted` is the setter's answer. Take `before` in a statement of its own: arguments are
+// evaluated in no fixed order, so a copy made in the same call could come after the edit.
+void ExpectRefused(bool accepted, const Mesh& mesh, const Contents& before, const char* what) {
+    EXPECT_FALSE(accepted) << what;
+    ExpectContents(mesh, before, what);
 }
 
 }  // namespace
@@ -111,20 +154,29 @@
 TEST(Mesh, EditsThatWouldBreakTheMeshAreRefused) {
     auto mesh = Mesh::Create();
     ASSERT_TRUE(mesh->SetVertices({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}));
-    EXPECT_FALSE(mesh->SetTriangles(std::vector<uint32_t>{0, 1, 3}));  // past the vertices
-    EXPECT_FALSE(mesh->SetTriangles(std::vector<uint32_t>{0, 1}));     // not whole triangles
+    // Every array is filled before the first refusal: a setter that dropped its old data before
+    // checking the new would go unnoticed on an empty one.
+    ASSERT_TRUE(mesh->SetNormals({{0, 0, 1}, {0, 0, 1}, {0, 0, 1}}));
+    ASSERT_TRUE(mesh->SetUVs({{0, 0}, {1, 0}, {0, 1}}));
+    ASSERT_TRUE(mesh->SetColors(std::vector<uint32_t>{0xFF0000FFu, 0x00FF00FFu, 0x0000FFFFu}));
+    ASSERT_TRUE(mesh->SetTriangles(std::vector<uint32_t>{0, 1, 2}));
+    const Contents before(*mesh);
+    ExpectRefused(mesh->SetTriangles(std::vector<uint32_t>{0, 1, 3}), *mesh, before, "index past the vertices");
+    ExpectRefused(mesh->SetTriangles(std::vector<uint32_t>{0, 1}), *mesh, before, "not whole triangles");
     // Signed indices have their own overload, where -1 must be refused rather than wrap round to a
     // huge unsigned index.
-    EXPECT_FALSE(mesh->SetTriangles(std::vector<int>{0, -1, 2}));
-    EXPECT_FALSE(mesh->SetTriangles(std::vector<uint32_t>{0, 1, 2}, 1));  // no such sub-mesh
-    EXPECT_FALSE(mesh->SetNormals({{0, 0, 1}}));
-    EXPECT_FALSE(mesh->SetUVs({{0, 0}, {1, 1}}));
-    // Both colour overloads want exactly one entry a vertex: two are too few for three vertices,
-    // four too many.
-    EXPECT_FALSE(mesh->SetColors(std::vector<Engine::Color>(2)));
-    EXPECT_FALSE(mesh->SetColors(std::vector<uint32_t>(4)));
-    ASSERT_TRUE(mesh->SetTriangles(std::vector<uint32_t>{0, 1, 2}));
-    EXPECT_FALSE(mesh->SetVertices({{0, 0, 0}}));  // the triangle would point past them
+    ExpectRefused(mesh->SetTriangles(std::vector<int>{0, -1, 2}), *mesh, before, "negative index");
+    // Not the stored order, so that landing in sub-mesh 0 by mistake would show.
+    ExpectRefused(mesh->SetTriangles(std::vector<uint32_t>{2, 1, 0}, 1), *mesh, before, "no such sub-mesh");
+    // Attributes want exactly one entry a vertex: two are too few for three vertices, four too
+    // many.
+    ExpectRefused(mesh->SetNormals({{0, 0, 1}}), *mesh, before, "too few normals");
+    ExpectRefused(mesh->SetNormals(std::vector<Vector3>(4)), *mesh, before, "too many normals");
+    ExpectRefused(mesh->SetUVs({{0, 0}, {1, 1}}), *mesh, before, "too few texture coordinates");
+    ExpectRefused(mesh->SetUVs(std::vector<Vector2>(4)), *mesh, before, "too many texture coordinates");
+    ExpectRefused(mesh->SetColors(std::vector<Engine::Color>(2)), *mesh, before, "too few colours");
+    ExpectRefused(mesh->SetColors(std::vector<uint32_t>(4)), *mesh, before, "too many packed colours");
+    ExpectRefused(mesh->SetVertices({{0, 0, 0}}), *mesh, before, "the triangle would point past the vertices");
     EXPECT_EQ(mesh->vertexCount(), 3);
 
     // Sub-mesh 1 must exist before it can be filled; the same index was refused above while there
@@ -132,12 +184,22 @@
     mesh->SetSubMeshCount(2);
     EXPECT_TRUE(mesh->SetTriangles(std::vector<uint32_t>{2, 1, 0}, 1));
     EXPECT_EQ(mesh->triangles(1).size(), 3u);
+    const Contents split(*mesh);
+    ExpectRefused(mesh->SetTriangles(std::vector<uint32_t>{0, 1, 3}, 1), *mesh, split, "bad index, sub-mesh 1");
+    // With sub-mesh 0 emptied, the triangle in sub-mesh 1 alone still needs the three vertices.
+    ASSERT_TRUE(mesh->SetTriangles(std::vector<uint32_t>{}));
+    const Contents emptied(*mesh);
+    ExpectRefused(mesh->SetVertices({{0, 0, 0}}), *mesh, emptied, "sub-mesh 1 would point past the vertices");
     // Reading a sub-mesh that does not exist gives an empty list, whereas writing to one is
     // refused.
     EXPECT_TRUE(mesh->triangles(5).empty());
     mesh->Clear();
     EXPECT_EQ(mesh->vertexCount(), 0);
     EXPECT_EQ(mesh->subMeshCount(), 1);
+    EXPECT_TRUE(mesh->normals().empty());
+    EXPECT_TRUE(mesh->uv().empty());
+    EXPECT_TRUE(mesh->colors().empty());
+    EXPECT_TRUE(mesh->triangles().empty());
     // A single vertex was refused earlier because a triangle still used three; Clear drops the
     // triangles as well, so it now fits.
     EXPECT_TRUE(mesh->SetVertices({{0, 0, 0}}));
@@ -153,6 +215,13 @@
     EXPECT_EQ(mesh->colors(), (std::vector<uint32_t>{0xFF8000FFu, 0xFF0033FFu}));
     ASSERT_TRUE(mesh->SetColors(std::vector<uint32_t>{0x11223344u, 0x55667788u}));
     EXPECT_EQ(mesh->colors(), (std::vector<uint32_t>{0x11223344u, 0x55667788u}));
+    // A list of the wrong length leaves the packed values alone, whichever overload refuses it.
+    const Contents before(*mesh);
+    ExpectRefused(mesh->SetColors(std::vector<Engine::Color>(3)), *mesh, before, "three colours, two vertices");
+    ExpectRefused(mesh->SetColors(std::vector<uint32_t>(1)), *mesh, before, "one packed colour, two vertices");
+    // An empty list is not a wrong length: it goes back to the default white.
+    EXPECT_TRUE(mesh->SetColors(std::vector<uint32_t>{}));
+    EXPECT_TRUE(mesh->colors().empty());
 }
 
 TEST(Mesh, TheSharedBuiltInShapesCannotBeChanged) {
@@ -160,13 +229,35 @@
     EXPECT_EQ(shared, Mesh::Primitive(PrimitiveType::Box));
     EXPECT_TRUE(shared->readOnly());
     uint64_t version = shared->version();
-    EXPECT_FALSE(shared->SetVertices({}));
-    // These two calls give no result to check, so the unchanged version below is what shows they
-    // did nothing.
+    const Contents before(*shared);
+    ExpectRefused(shared->SetVertices({}), *shared, before, "shared box, no vertices");
+    // These lists fit a box, and one that is not shared takes them at the end of this test, so
+    // only the read-only mark can refuse them here.
+    const std::vector<Vector3> points(before.vertices.size(), Vector3::One());
+    const std::vector<Vector2> uvs(before.vertices.size(), Vector2::One());
+    const std::vector<uint32_t> colors(before.vertices.size(), 0x11223344u);
+    const std::vector<uint32_t> triangle{0, 1, 2};
+    ExpectRefused(shared->SetVertices(points), *shared, before, "shared box, vertices");
+    ExpectRefused(shared->SetNormals(points), *shared, before, "shared box, normals");
+    ExpectRefused(shared->SetUVs(uvs), *shared, before, "shared box, texture coordinates");
+    ExpectRefused(shared->SetColors(colors), *shared, before, "shared box, colours");
+    ExpectRefused(shared->SetTriangles(triangle), *shared, before, "shared box, triangles");
+    // These three calls give no result to check, so the unchanged contents and version below are
+    // what show they did nothing.
+    shared->SetSubMeshCount(2);
     shared->Clear();
     shared->RecalculateNormals();
+    ExpectContents(*shared, before, "shared box, calls without a result");
     EXPECT_EQ(shared->version(), version);
     // 24 is 6 faces of 4 corners: faces cannot share a vertex when their normals differ.
     EXPECT_EQ(shared->vertexCount(), 24);
     EXPECT_FALSE(Mesh::CreatePrimitive(PrimitiveType::Box)->readOnly());
-}
+    // A separate box takes the same lists, and its edits do not reach the shared one.
+    auto own = Mesh::CreatePrimitive(PrimitiveType::Box);
+    EXPECT_TRUE(own->SetVertices(points));
+    EXPECT_TRUE(own->SetNormals(points));
+    EXPECT_TRUE(own->SetUVs(uvs));
+    EXPECT_TRUE(own->SetColors(colors));
+    EXPECT_TRUE(own->SetTriangles(triangle));
+    ExpectContents(*shared, before, "shared box, edits of a separate box");
+}
